The faceplate tests look at several controls in one position only. Mute and loop are switched on but not off again, power is checked only once it is pressed, and the endpoint text is checked only for a default endpoint in first place. A switch that sticks, or a "(Default)" mark that stays after another endpoint is chosen, would go unnoticed. Please cover the other side of these controls, the caption before the first start, a record paused within its first second, and clock times on either side of a minute and an hour.

The mute and loop case sends command::kMute and command::kLoop once each, then reads the captions "Unmute" and "Loop: On" and the lattice's muted flag. That shows that the switches go on. It says nothing about going off again, and it compares with no earlier state. If the mute command simply set the flag to true each time, these checks would still pass. A user who mutes and unmutes would then be left with silence and a green test.

The same case reads the captions but not the muted and loopOn flags that FaceplateState carries beside them. The caption and the flag are separate fields, so they can disagree. I therefore take a snapshot before the two commands and require both flags to be false there. After one round of commands both must be true, and after a second round both must be false again. The captions must follow the same path.

I do not write down the exact captions for the off state. The present checks fix only "Unmute" and "Loop: On", and guessing the opposite wording would put an assumption into the test. The snapshot avoids this: before the commands the captions must differ from those two texts, and after the second round they must equal the snapshot. For the view I ask only that its mute caption is no longer "Unmute", because the snapshot comes from the faceplate and not from the button.

The placement of the second round matters too. It has to run after the lattice has been seen muted, so that the lattice check covers both directions, and before the colour loop, which has nothing to do with these switches. The object s is a const snapshot taken earlier, so I need a fresh one after the second round. Reading s again would only repeat the old values.

For the endpoint text I want a case with two endpoints where the default comes second. PlayerWindow documents that creation selects the default endpoint, so the text should be "Desk DAC  (Default)" although that entry is not at index 0. Code that always showed the first entry would give a text starting with "Studio DAC" and fail. With a single default endpoint, such a mistake cannot be seen.

The case then calls SelectEndpoint(0) and reads the text again. I check that it starts with "Studio DAC" and that "(Default)" does not occur in it. I prefer these two conditions to a full comparison, because they state what matters: the name follows the selection and the mark does not stay behind. The window is stopped at that point, so the selection should take effect at once. Both endpoint ids have formats in the harness, so the output should open for either of them.

The loaded record shows "0:00 / 0:03" with stylusState 0 while it is parked. The clock drops fractions of a second, so a position of 0.75 s also reads "0:00 / 0:03". A stylus state derived from the displayed time instead of the transport would confuse the two situations. I add a case that starts a three-second record, calls SeekToFraction(0.25) and pauses. It expects the same time text, but stylusState 1 and a playFraction of 0.25.

In that case I compare playFraction with a tolerance of 1e-6, because the position passes through lattice frames and back to seconds. Here 0.25 of 3 s is 0.75 s, which probably falls exactly on a frame at the rates in use, but the test should not depend on that. The parked strength must be zero as well. I read it straight after the pause and do not tick the clock further, since the case is about the pause itself and not about the timing of a fade.

Two smaller gaps concern the state around a loaded record. The first block checks that the chain is initialised, but not that the source counts as loaded, that the chain is not also reported unavailable, or that the caption before the first start is "Play". The case with every rate refused checks unavailable but not chainInitialised. Both flags true together would be a contradiction that the faceplate could draw, so I check the opposite flag on each side.

The power case presses the button at once and follows the half second from there. It would still pass if powerPressed were true from the beginning. I now check that the flag is false before the press, then run 600 ms of ticks and require that no close has been requested. The harness moves in 16 ms steps, so that wait ends at 608 ms, which is past the half second. The existing times of 480 ms and 512 ms count from the press, so the wait before it does not disturb them.

For ClockText, the present values include 180.0, giving "3:00", and 3725.0, giving "1:02:05". Neither lies just before a carry. With the new inputs, 59.9 must give "0:59" and 60.0 must give "1:00", while 3599.9 must give "59:59" and 3600.0 must give "1:00:00". Rounding to the nearest second would turn 59.9 into "1:00", and a strict comparison at the hour would turn 3600.0 into "60:00". Zero itself joins the negative input that already shows as "0:00".

I considered one table-driven test for all the controls, but they differ too much in how they are operated: commands, a selection, a press and a plain function call. Extending the cases that already build the right window keeps each expectation next to its counterpart, and only the two situations that need their own setup become separate tests. No existing check is removed or weakened, and the harness already offers all that is needed. Player behaviour is untouched.

@@ -44,6 +44,10 @@
     EXPECT_EQ(s.stylusState, 0);
     EXPECT_TRUE(s.chainInitialised);
     EXPECT_FALSE(s.wavDirect);
+    EXPECT_TRUE(s.sourceLoaded);
+    EXPECT_FALSE(s.unavailable);
+    // Before the first start the caption offers to play.
+    EXPECT_EQ(s.playCaption, "Play");
 
     // The parked notice fades in while idle at zero.
     h.tickFor(400);
@@ -90,13 +94,51 @@
     PlayerWindow& window = h.makeWithSource();
     const FaceplateState s = window.BuildFaceplateState();
     EXPECT_TRUE(s.unavailable);
+    // An unavailable chain must not count as initialised at the same time.
+    EXPECT_FALSE(s.chainInitialised);
     EXPECT_EQ(s.hintText, "Selected output contract unavailable");
     EXPECT_EQ(s.playingAtText, "Playing At: 44100 Hz / 16-bit Integer  \u2014 UNAVAILABLE");
 }
 
+TEST(FaceplateStateTest, EndpointTextFollowsTheSelection) {
+    PlayerHarness h;
+    // The default endpoint comes second, so showing the first entry would be noticed.
+    h.endpoints = {test::endpoint(u"card", u"Studio DAC", false),
+                   test::endpoint(u"other", u"Desk DAC", true)};
+    PlayerWindow& window = h.makeWithSource();
+    EXPECT_EQ(window.BuildFaceplateState().endpointText, "Desk DAC  (Default)");
+
+    // Another endpoint brings its own name and loses the default mark.
+    window.SelectEndpoint(0);
+    const std::string text = window.BuildFaceplateState().endpointText;
+    EXPECT_EQ(text.find("Studio DAC"), 0u);
+    EXPECT_EQ(text.find("(Default)"), std::string::npos);
+}
+
+TEST(FaceplateStateTest, PausedWithinTheFirstSecondIsNotParked) {
+    PlayerHarness h;
+    PlayerWindow& window = h.makeWithSource(48000 * 3);
+    window.TogglePlay();
+    window.SeekToFraction(0.25);
+    window.TogglePlay();  // pause
+    const FaceplateState s = window.BuildFaceplateState();
+    // 0.75 s shows the same clock text as the parked record, but the stylus is lifted.
+    EXPECT_EQ(s.timeText, "0:00 / 0:03");
+    EXPECT_EQ(s.stylusState, 1);
+    EXPECT_NEAR(s.playFraction, 0.25, 1e-6);
+    EXPECT_EQ(s.parkedStrength, 0.0f);
+}
+
 TEST(FaceplateStateTest, MuteLoopAndColourCaptions) {
     PlayerHarness h;
     PlayerWindow& window = h.makeWithSource();
+    // The state before either command, which the second round below must restore.
+    const FaceplateState before = window.BuildFaceplateState();
+    EXPECT_FALSE(before.muted);
+    EXPECT_FALSE(before.loopOn);
+    EXPECT_NE(before.muteCaption, "Unmute");
+    EXPECT_NE(before.loopCaption, "Loop: On");
+
     window.HandleCommand(command::kMute);
     window.HandleCommand(command::kLoop);
     const FaceplateState s = window.BuildFaceplateState();
@@ -105,6 +147,19 @@
     // The caption also reaches the view, and the lattice is muted too.
     EXPECT_EQ(h.view.muteCaption, "Unmute");
     EXPECT_TRUE(window.lattice()->muted());
+    EXPECT_TRUE(s.muted);
+    EXPECT_TRUE(s.loopOn);
+
+    // The same commands again switch both off and bring the first captions back.
+    window.HandleCommand(command::kMute);
+    window.HandleCommand(command::kLoop);
+    const FaceplateState after = window.BuildFaceplateState();
+    EXPECT_FALSE(after.muted);
+    EXPECT_FALSE(after.loopOn);
+    EXPECT_EQ(after.muteCaption, before.muteCaption);
+    EXPECT_EQ(after.loopCaption, before.loopCaption);
+    EXPECT_NE(h.view.muteCaption, "Unmute");
+    EXPECT_FALSE(window.lattice()->muted());
 
     // The colour index cycles modulo 8 and is written at once.
     for (int i = 0; i < 9; ++i) {
@@ -121,6 +176,11 @@
 TEST(FaceplateStateTest, PowerClosesHalfASecondLater) {
     PlayerHarness h;
     PlayerWindow& window = h.make();
+    // Without a press the button is up, and more than half a second passes without a close.
+    EXPECT_FALSE(window.BuildFaceplateState().powerPressed);
+    h.tickFor(600);
+    EXPECT_FALSE(h.view.closeRequested);
+
     window.PressPower();
     EXPECT_TRUE(window.BuildFaceplateState().powerPressed);
     // 480 ms is still before the half second; 32 ms more (512 ms) passes it and requests the
@@ -145,6 +205,12 @@
     EXPECT_EQ(ClockText(180.0), "3:00");
     EXPECT_EQ(ClockText(3725.0), "1:02:05");
     EXPECT_EQ(ClockText(-1.0), "0:00");
+    EXPECT_EQ(ClockText(0.0), "0:00");
+    // The last fraction before a minute or an hour does not carry; the full value does.
+    EXPECT_EQ(ClockText(59.9), "0:59");
+    EXPECT_EQ(ClockText(60.0), "1:00");
+    EXPECT_EQ(ClockText(3599.9), "59:59");
+    EXPECT_EQ(ClockText(3600.0), "1:00:00");
 }
 
 }  // namespace
